The track matching tests never raise the maximum gap between fixes above its default, so nothing shows that a user who allows a longer gap gets a position inside it. Cover a raised limit: a gap exactly as long as the limit is bridged, one a second longer is refused, and positions follow the elapsed time. Moments before the first or after the last fix must still find nothing.

`TrackMatchOptions` has one field, `maxGapSeconds`, with a default of 60. The last check of the merging test passes `options` explicitly and expects no match at 5 s, so there the limit serves to refuse a position. The opposite use, a caller who raises the limit to get a position across a long silence of the logger, has no test. If `matchGpsTrack` capped the limit at 60, or refused a gap exactly equal to it, the present tests would probably still pass.

The header settles what to expect. Two fixes "further apart than this" do not bracket a photo, and a match fails inside a gap "longer than the maximum". A gap equal to the limit must therefore be bridged. `trackWithGap()` already supplies a suitable track: its silence runs from 50 s to 200 s, which is 150 s. A limit of 149 must refuse a moment in that gap and a limit of 150 must accept it. Reusing this track avoids a second fixture, and the two limits pin the boundary from both sides.

I prefer a separate data-driven test to another column in the rows of `matches`. Those rows probably rely on the default limit, and they should keep doing so, because that also protects the default itself. A new pair of slots fits the `_data` convention of the class, and each failing row is reported under its own name.

The positions are easy to work out. The fixes on either side of the gap are at 40.005, -2.99 and 40.006, -2.988. At 125 s, halfway through, the default limit of 60 gives no match, whereas a limit of 150 should give 40.0055, -2.989. That midpoint alone would not reveal swapped interpolation weights, so I also want an uneven moment. At 80 s, 30 of the 150 seconds have passed, a fifth of the way, and the result should be 40.0052, -2.9896. Swapped weights would give a latitude of 40.0058 instead, far outside a tolerance of 1e-7 degrees.

A generous limit must not turn into extrapolation either. With `maxGapSeconds` at 3600, a moment one second before the first fix or one second after the last, at 231 s, lies well within the limit measured from the nearest fix, yet no pair of fixes surrounds it. Both must stay unfound, as the header says for moments outside the track. I check the number of points before matching, because a failed write or read could otherwise make the rows that expect no match pass for the wrong reason. Elevation and course stay out of this test, since its subject is whether the gap is bridged and where the position falls.

@@ -65,6 +65,8 @@
     void matches_data();
     void matches();
     void mergesOverlappingFiles();
+    void bridgesTheGapWithARaisedLimit_data();
+    void bridgesTheGapWithARaisedLimit();
     void course_data();
     void course();
     void crossesTheAntimeridian();
@@ -158,6 +160,42 @@
     QVERIFY(!matchGpsTrack(trackFromFiles(dir, {first}), at(5.0), options).found);
 }
 
+void TrackMatchingTest::bridgesTheGapWithARaisedLimit_data()
+{
+    QTest::addColumn<int>("maxGapSeconds");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    // The gap lasts 150 s, from 50 s to 200 s. Only a gap longer than the limit is refused.
+    QTest::newRow("limit a second too short") << 149 << 125.0 << false << 0.0 << 0.0;
+    QTest::newRow("limit equal to the gap") << 150 << 125.0 << true << 40.0055 << -2.989;
+    // 30 s of the 150 s have passed, a fifth of the way from fix 5 to the next one.
+    QTest::newRow("limit far above the gap") << 3600 << 80.0 << true << 40.0052 << -2.9896;
+    // However high the limit, nothing is extrapolated beyond the ends of the track.
+    QTest::newRow("before the first fix") << 3600 << -1.0 << false << 0.0 << 0.0;
+    QTest::newRow("after the last fix") << 3600 << 231.0 << false << 0.0 << 0.0;
+}
+
+void TrackMatchingTest::bridgesTheGapWithARaisedLimit()
+{
+    QFETCH(int, maxGapSeconds);
+    QFETCH(double, seconds);
+    QFETCH(bool, found);
+    const GpsTrack track = trackFromFiles(dir, {trackWithGap()});
+    QCOMPARE(track.points.size(), 10);
+
+    const TrackMatch match = matchGpsTrack(track, at(seconds), TrackMatchOptions{maxGapSeconds});
+    QCOMPARE(match.found, found);
+    if (!found)
+        return;
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QVERIFY2(qAbs(match.latitude - latitude) < 1e-7, qPrintable(QString::number(match.latitude, 'f', 10)));
+    QVERIFY2(qAbs(match.longitude - longitude) < 1e-7, qPrintable(QString::number(match.longitude, 'f', 10)));
+}
+
 void TrackMatchingTest::course_data()
 {
     QTest::addColumn<double>("dLat");
